The tests for joining wall ends and for extending a curve onto an intersection use the short wall and the line in one drawing direction only. Walls can be drawn either way, so a join that favours the end point over the start point could go unnoticed. Please cover the opposite direction too, for the simple tee and for every case of the curve extension test.

The tee test checks that the short wall's `EndPt` lands on the crossing wall's line at (0, 0) while its `StartPt` stays at (-3000, 0). The wall therefore runs towards the crossing wall, and the end point is the one that has to move. The extension test clones one line per case, calls `ExtendToIntersection` once and compares both ends with the expected `Start` and `End`. In both tests the direction is fixed, so neither states that the outcome is independent of it.

That independence is part of what the joining promises. `ExtendToIntersection` is documented as moving the end of the curve nearer to `from`, which says nothing about whether that end is the start or the end point. Drawings do not guarantee a direction either. Code that picked the right point but wrote it to the wrong end, or that handled only one end in the tee, would give a wrong wall in half of the drawings, and a test with one direction per situation can miss that.

For the extension test I prefer running each case a second time on a reversed clone to writing out mirrored entries in the table. The target, `From` and the expected `Moves` stay the same, and only the roles of `Start` and `End` swap, so the expectation can be derived from the existing entry. Take the last case, with `From` at (900, 0) and expected ends (0, 0) and (1500, 0). At present it is checked once, with the start at (0, 0) and the end at (1500, 0). With the extra pass, the reversed line must also return true and finish with its start at (1500, 0) and its end at (0, 0). A case with `Moves` false must leave the reversed line's two ends where they were. A second `SCOPED_TRACE` names the direction, so a failure shows which pass broke.

For the tee I choose a separate test over a loop inside the existing one. A second pass in the same drawing would have to delete the first pair of walls, and the overlap check that follows an extension would then probably depend on how deleted walls are treated. A separate test has its own set-up and avoids that question. Its short wall runs from (-80, 0) to (-3000, 0), relative to the far origin. After `Join` the start must be at (0, 0) and the end must still be at (-3000, 0). The crossing wall must keep its ends at (0, -2000) and (0, 2000), as in the existing test.

The existing expectations all remain: the first pass of the loop repeats the present checks with the same tolerance of 1e-6. I leave the last argument of `ExtendToIntersection` at false in both passes, because the direction of the line is the only thing I want to vary here. No production code has to change, since the new expectations follow from the documented rule about the nearer end.

@@ -48,6 +48,18 @@
   Join();
   EXPECT_TRUE(At(Line(*shortWall)->EndPt(), 0, 0));
   EXPECT_TRUE(At(Line(*shortWall)->StartPt(), -3000, 0));
+  EXPECT_TRUE(At(Line(*crossing)->StartPt(), 0, -2000));
+  EXPECT_TRUE(At(Line(*crossing)->EndPt(), 0, 2000));
+}
+
+TEST_F(TLinearJoinTest, AWallDrawnAwayFromTheCrossingWallIsExtendedAtItsStart) {
+  // The same tee with the short wall drawn the other way: its start, not its end, lies 80
+  // before the crossing wall's line.
+  TMXTElementDrawObj* crossing = Made(THVNLine2d({kFarX, kFarY - 2000}, {kFarX, kFarY + 2000}));
+  TMXTElementDrawObj* shortWall = Made(THVNLine2d({kFarX - 80, kFarY}, {kFarX - 3000, kFarY}));
+  Join();
+  EXPECT_TRUE(At(Line(*shortWall)->StartPt(), 0, 0));
+  EXPECT_TRUE(At(Line(*shortWall)->EndPt(), -3000, 0));
   EXPECT_TRUE(At(Line(*crossing)->StartPt(), 0, -2000));
   EXPECT_TRUE(At(Line(*crossing)->EndPt(), 0, 2000));
 }
@@ -141,11 +153,16 @@
                    {900, 0}, true, {0, 0}, {1500, 0}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto curve = line.Clone();
-    EXPECT_EQ(TMXTCADLineIdentifier::ExtendToIntersection(*curve, *c.Target, c.From, false),
-              c.Moves);
-    EXPECT_TRUE(curve->StartPt().IsEqualTo(c.Start, 1e-6));
-    EXPECT_TRUE(curve->EndPt().IsEqualTo(c.End, 1e-6));
+    // The result does not depend on the way the line runs: reversed, its ends swap roles.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "line reversed" : "line as given");
+      const auto curve = line.Clone();
+      if (reversed) curve->Reverse();
+      EXPECT_EQ(TMXTCADLineIdentifier::ExtendToIntersection(*curve, *c.Target, c.From, false),
+                c.Moves);
+      EXPECT_TRUE(curve->StartPt().IsEqualTo(reversed ? c.End : c.Start, 1e-6));
+      EXPECT_TRUE(curve->EndPt().IsEqualTo(reversed ? c.Start : c.End, 1e-6));
+    }
   }
 }
 
